When the program is in the background (started with `&`, or resumed with `bg` after Ctrl+Z), its key reads still treat the terminal as its own. Setting the modes or reading a key there stops the whole program, even if it has a window. After `bg` then `fg`, keys can stay echoed and line-buffered.

A background program should keep running, leave the shell's modes and input alone, and take raw mode again at a key read in the foreground. After a continue, a terminal that is not the controlling one should get raw mode back too. Signals should not lengthen timed key waits.

The key source puts standard input in raw mode and keeps it there until it is restored. The present code has one piece of state for that, `g_term.raw`, commented as meaning that `raw_mode` is applied now. Job control can make that untrue, because a shell that takes the terminal back sets its own modes on it.

The clearest case is a resume in the background. `on_continue` applies `raw_mode` only if the process is in the foreground, which is right, but it leaves `raw` true when it is not. From then on `enter_raw` returns at its first line, since it believes that raw mode is on. If the user later brings the job forward, and the shell sends no further SIGCONT because the job is already running, nobody applies raw mode again. Keys are then echoed and held back until Enter.

The second case is a program started in the background. `enter_raw` has no check at all: it reads the modes, keeps them as `saved` and calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process. A program with a window would freeze on its first key read, although the window could supply the keys. The modes it saved are also the ones the shell's line editor was using at that moment, which are the wrong ones to restore later.

`restore_now` has the same weakness on the way out. If `raw` is still true while the process is in the background, the restoring `tcsetattr` can stop the program just when it is trying to end. There the right action is to do nothing, because the modes on the terminal belong to the shell.

I considered catching or ignoring SIGTTOU and SIGTTIN instead. Ignoring SIGTTOU would let `tcsetattr` succeed from the background, which is worse: the program would put the shell's prompt into raw mode. Ignoring SIGTTIN makes `read` fail with EIO, and `read_more` takes EIO as a hang-up and drops the terminal for good. Asking who owns the terminal before touching it avoids both problems and changes no signal disposition that a started command would inherit.

The question is put as `in_background` rather than as a negated `in_foreground`, because there are three answers and not two. `tcgetpgrp` fails with -1 when standard input is a terminal but not the controlling one, and job control does not apply there. Take a process in group 500. Today -1 == 500 is false, so after a continue `on_continue` skips `raw_mode` on such a terminal while `raw` stays true. With the new test, -1 > 0 is false, the process does not count as in the background, and raw mode is applied again. If the call gives 400, both forms agree that the terminal belongs to somebody else.

When the terminal turns out to be the shell's, `lost_to_shell` clears `raw` and sets a new flag, `lost`. Both are atomics, and `tcgetpgrp` and `getpgrp` are async-signal-safe, so `on_continue` may use the helper. `enter_raw` calls it before reading any modes, so `saved` is filled only with modes found while the process is not in the background. It now returns false for the background alone. A failing `tcgetattr` still lets the caller go on to the poll, so a terminal that has gone away is still detected there.

In the background branch `enter_raw` still calls `install_handlers`. Today a program started with `&` reaches that call before `tcsetattr` stops it. Since the program will now keep running there, an ending signal should still find the handlers in place.

The wait needs the most work, since the foreground can change in the middle of it. I split it out of `read_more` into `wait_terminal`. While the terminal is the shell's, the first poll entry gets descriptor -1, which `poll` passes over, so typing at the shell prompt cannot wake the program. The `wake` descriptors stay in the set, and the console core passes such descriptors with its long waits, so those waits still end when one of them becomes readable. No signal is certain to announce a move to the foreground, so the background wait sleeps at most `kBackgroundStepMs`, 250 ms, before asking again.

For a 1000 ms wait started in group 500 while group 400 owns the terminal, the present code stops inside `tcsetattr` and the wait never begins. The new code polls in four steps of about 250 ms and returns false once the last step equals the time left. If the job comes to the foreground during the second step, the next round applies raw mode and polls standard input for the remaining 500 ms or so. A wait of 0 ms stays a single poll that does not sleep.

Stepping needs a deadline, and that also settles an oddity of the present loop, which restarts `poll` with the full `ms` after every EINTR. A signal 600 ms into a 1000 ms wait makes it last 1600 ms today; now the second `poll` gets about 400 ms. The time a program spends stopped counts as well, so a short wait may be over as soon as the program is continued. I think that is what a caller with a timeout expects. A wait with -1 still has no limit.

Inside the loop I call `enter_raw` only while `lost` is set, not on every round. `terminal_restore` may run at any time, including from a signal handler, and a wait interrupted by an ending signal must not put raw mode straight back on. The key read itself probably calls `enter_raw` before it waits, so `lost` is up to date by the time the loop looks at it.

One more check sits between `poll` and `read`. With several threads the SIGCONT handler may run on another thread, and a `poll` in the main thread can then carry on with standard input still in its set after the job has moved to the background. So when POLLIN is reported, `lost_to_shell` is asked once more, and the loop goes round instead of reading the shell's input. A job stopped and resumed in the few instructions before `read` could still meet SIGTTIN; I accept that, since it is only the present behaviour in a far smaller window.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a second process group in the foreground. It should check that a timed key wait returns on time without the process stopping, that the terminal modes stay untouched, and that a byte typed meanwhile stays for the foreground group. After `tcsetpgrp` hands over the terminal with no SIGCONT, a waiting key read should clear ICANON and ECHO within about a quarter of a second and deliver the next key. Two smaller cases are worth having too: restoring while in the background leaves the modes alone, and a signal during a timed wait does not lengthen it.

@@ -2,7 +2,9 @@
 // reads keys, decoded into PC key words. The terminal is put back as it was
 // on every way out (exit, quit, SIGINT, SIGTERM, SIGHUP), before another
 // program runs and while the program is stopped (Ctrl+Z); the raw mode comes
-// back when it is continued.
+// back when it is continued in the foreground. In the background the terminal
+// is the shell's: the program runs on, types nothing from it and leaves its
+// modes alone, and takes it again at a key read in the foreground.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,13 +26,18 @@
 namespace {
 
 constexpr int kEscTimeoutMs = 30;  // how long a lone Esc waits for its sequence
+// How often a key wait in the background looks whether the program has come to
+// the foreground (a shell need not send SIGCONT to a job that runs already).
+constexpr int kBackgroundStepMs = 250;
 
 // The terminal as this process's keyboard. The signal handlers read `raw`,
-// `saved` and `raw_mode`; the two modes are set before `raw` is.
+// `saved` and `raw_mode`, and they may clear `raw` and set `lost`; the two
+// modes are set before `raw` is.
 struct KeyTerminal {
   termios saved{};                   // the modes it had when the program took it
   termios raw_mode{};                // what enter_raw applied (again on SIGCONT)
   std::atomic<bool> raw{false};      // raw_mode is applied now
+  std::atomic<bool> lost{false};     // found in the background: the shell has it
   bool handlers = false;             // the job-control and ending handlers are in
   std::string pending;               // bytes read but not decoded yet
   std::atomic<bool> hung_up{false};  // the terminal went away under us
@@ -39,20 +47,38 @@
 };
 KeyTerminal g_term;
 
+// True when another process group has the terminal: setting its modes or
+// reading it would stop this process (SIGTTOU, SIGTTIN). A terminal that is
+// not the controlling one (tcgetpgrp fails) knows no job control and is never
+// in the background.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// In the background the modes are the shell's own: nothing to put back.
 void restore_now() {
-  if (g_term.raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
-}
-
-bool in_foreground() {
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+  if (g_term.raw.exchange(false) && !in_background()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
+  }
+}
+
+// Looks whether the shell has the terminal now, and if so notes that our raw
+// mode is gone; enter_raw takes it again in the foreground.
+bool lost_to_shell() {
+  if (!in_background()) return false;
+  g_term.raw = false;
+  g_term.lost = true;
+  return true;
 }
 
 // Job control: the shell gets the terminal as it was found while this
 // program is stopped, and the program its raw mode back when it goes on in
 // the foreground (the shell does not keep a stopped job's modes for it).
+// When it goes on in the background the terminal stays with the shell.
 // Everything here is async-signal-safe.
 void on_continue(int) {
-  if (g_term.raw && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_term.raw_mode);
+  if (g_term.raw && !lost_to_shell()) tcsetattr(STDIN_FILENO, TCSANOW, &g_term.raw_mode);
   terminal_host_continue();
 }
 
@@ -82,10 +108,17 @@
   }
 }
 
-void enter_raw() {
-  if (g_term.raw) return;
+// Puts the terminal in raw mode unless it is already. False, with its modes
+// neither kept nor changed, while this process is in the background.
+bool enter_raw() {
+  if (g_term.raw) return true;
+  if (lost_to_shell()) {
+    install_handlers();  // the program runs on and can be ended there
+    return false;
+  }
+  g_term.lost = false;
   termios t{};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return true;
   g_term.saved = t;
   install_handlers();
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -93,6 +126,7 @@
   t.c_cc[VTIME] = 0;
   g_term.raw_mode = t;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_term.raw = true;
+  return true;
 }
 
 // A closed terminal (its program ignores SIGHUP, as under nohup) types no
@@ -104,21 +138,48 @@
   g_term.pending.clear();
 }
 
-// Reads what standard input holds, waiting up to `ms` (-1: no limit) for the
-// first byte, or until one of `wake` becomes readable.
-bool read_more(int ms, std::span<const int> wake = {}) {
+// Waits up to `ms` (-1: no limit) until standard input or one of `wake`
+// becomes readable, and gives poll's events for standard input (0: none came).
+// While the shell has the terminal only `wake` and the time end the wait;
+// once this process is in the foreground it goes on with standard input.
+short wait_terminal(int ms, std::span<const int> wake) {
+  using Clock = std::chrono::steady_clock;
   constexpr size_t kMaxWake = 4;
   pollfd p[1 + kMaxWake] = {{STDIN_FILENO, POLLIN, 0}};
   const size_t extra = std::min(wake.size(), kMaxWake);
   for (size_t i = 0; i < extra; ++i) p[1 + i] = pollfd{wake[i], POLLIN, 0};
-  int r;
-  while ((r = poll(p, static_cast<nfds_t>(1 + extra), ms)) < 0 && errno == EINTR) {
-  }
-  if (r > 0 && !(p[0].revents & POLLIN) && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    hang_up();
+  const auto start = Clock::now();
+  for (;;) {
+    // Raw mode is taken here only when the shell had the terminal: a signal
+    // handler that restored it during the wait must not be undone.
+    const bool ours = !g_term.lost || enter_raw();
+    p[0].fd = ours ? STDIN_FILENO : -1;  // poll passes over -1
+    int left = ms;
+    if (ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = static_cast<int>(std::max<long long>(0, ms - spent.count()));
+    }
+    const bool whole = ours || (left >= 0 && left <= kBackgroundStepMs);
+    const int r = poll(p, static_cast<nfds_t>(1 + extra), whole ? left : kBackgroundStepMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !whole) continue;
+    if (r <= 0) return 0;
+    // Another thread may have run the SIGCONT handler: these bytes are then
+    // the shell's.
+    if ((p[0].revents & POLLIN) && lost_to_shell()) continue;
+    return p[0].revents;
+  }
+}
+
+// Reads what standard input holds, waiting up to `ms` (-1: no limit) for the
+// first byte, or until one of `wake` becomes readable.
+bool read_more(int ms, std::span<const int> wake = {}) {
+  const short events = wait_terminal(ms, wake);
+  if (!(events & POLLIN)) {
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
     return false;
   }
-  if (r <= 0 || !(p[0].revents & POLLIN)) return false;
   char buf[256];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n == 0 || (n < 0 && errno == EIO)) {
